BasicAuth::decodeBase64 can return false and still leave bytes in its output string, when the fault comes after a valid group. The header promises nothing for such text. Make a refused text leave the output empty, so that callers never hold a fragment.

decodeBase64 clears out on entry and then appends three bytes directly to it whenever count reaches 4. The loop also has a return false, taken when a character is refused, and by then earlier groups may already sit in out. The caller therefore gets false together with the beginning of a text that is not valid base64. The header says "nothing when the text is not that", and since decodeBase64 is a public static function, that sentence is the contract a caller goes by.

Take "YWJj!!!!", whose eight characters pass the length check. The first group decodes to "abc" and goes into out, then the first exclamation mark is refused. Today the result is false with out holding "abc"; afterwards it is false with out empty. A valid text such as "YWI=" keeps its result: three bytes are gathered, one is dropped for the padding, and out receives "ab".

I gather the bytes in a local string and move it into out just before the function returns true. The clear on entry stays, so a string that held something before the call is also empty after a refusal. The alternative is to call out.clear() again ahead of the return false in the loop. That works today, but each refusal added later would have to remember it, whereas with a local string an early return cannot expose partial output. The resize for the padding has to act on the local string too, before the move. The cost is one more string object, which does not matter for a header value.

The return values do not change, so header checks built on this function should behave as before; the only difference is what out holds after false. A test should start with a non-empty out, pass "YWJj!!!!", and expect false and an empty string. It should also check a text of the wrong length, such as "YWJ", and a padded valid one, so that both the early refusal and the final move are covered.

@@ -54,7 +54,10 @@
 }
 
 bool BasicAuth::decodeBase64(std::string_view text, std::string& out) {
+    // The bytes gather in decoded and reach out only once the whole text has proved valid, so a
+    // refused text leaves out empty rather than holding the groups before the fault.
     out.clear();
+    std::string decoded;
     if (text.size() % 4 != 0)
         return false;
     std::uint32_t bits = 0;
@@ -83,14 +86,15 @@
             return false;
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         if (++count == 4) {
-            out += static_cast<char>((bits >> 16) & 0xFF);
-            out += static_cast<char>((bits >> 8) & 0xFF);
-            out += static_cast<char>(bits & 0xFF);
+            decoded += static_cast<char>((bits >> 16) & 0xFF);
+            decoded += static_cast<char>((bits >> 8) & 0xFF);
+            decoded += static_cast<char>(bits & 0xFF);
             bits = 0;
             count = 0;
         }
     }
-    out.resize(out.size() - padding);
+    decoded.resize(decoded.size() - padding);
+    out = std::move(decoded);
     return true;
 }
 
